The settings keys are all listed in one long function that can reach the whole document and all application settings. A section is only a run of lines in it, so it is hard to see where one ends and what it may touch. The directory fields are also named a second time where the built-in defaults are made, so a new directory can easily be left without its default. Give each section its own clearly bounded key list, limited to the record it covers where there is one, and name the directory fields once. The file's sections, keys, order and values, and the defaults, must stay as they are.

EachKey is the single list of keys, and it is a template so that the same body serves the Reader and the Writer. That idea is sound and I want to keep it. The trouble is its shape. It takes the whole document and the whole AppSettings, and then works through section after section in one body. The only thing that separates "StaticMaps" from "KMLOptions", or "Files" from "GPS", is a blank line.

The body also collects local names as it goes: pref, then gm and es, then tp and td, then pm and ps, then dirs. Each of them stays in scope until the end of the function, although each one matters to a single section. A line pasted into the wrong run still compiles, because every alias declared above it and every field of doc and app is within reach. The compiler gives no help with the mistake that is easiest to make here.

The second weakness is in DefaultAppSettings. It builds an initializer list of pointers to eight directory fields and assigns documentsFolder to each. The "Directories" section names directory fields too, as keys. Someone who adds a directory has to remember both places. If the pointer list is forgotten, the new field starts as an empty string. On a first run there is no key to read either, so the field stays empty and nothing reports it.

I split the body by section. Each section gets its own function template, such as PreferenceKeys, ExportStyleKeys or GpsKeys, which takes the visitor and the object that holds the fields. EachKey then becomes thirteen calls in file order. Where a section belongs to one record of the document, its function receives only that record, so the route keys can no longer touch the track defaults. The four sections that map onto AppSettings directly, and "FTP" with them, still receive the whole of AppSettings, because their fields have no smaller struct of their own.

Constness needs care, because writing passes const objects and reading passes mutable ones. The present EachKey handles this by deducing Document and Settings. The section functions do the same with a deduced Record or Settings parameter. When doc is const, doc.Preference is a const lvalue, so Record is deduced as const TPreference and the fields bind to the Writer's parameters. When doc is mutable, the same call binds to the Reader's non-const references. No overloads and no casts are needed.

I consider a table of descriptors with member pointers instead, and decide against it. The fields are strings, 32-bit integers, booleans and doubles, and one double is stored as an integer key through WholeNumber. A table would need a variant of member pointer types for every record, plus a special entry for the numbered accounts. The visitor calls already express all of this directly, and most of the key lines can stay as they are once they sit in a function of their own.

I also consider binding the section name into the visitor, so that key lines would not pass it at all. That would touch every key line and change the visitor interface, for a smaller gain than the boundaries themselves bring. The longer sections already hold their name in a local such as gm or pm, and that local now lives only in the function that uses it.

The accounts deserve one more split. Today the loop body in EachKey takes a reference to account i, makes the index string n, and visits eight keys. I move those eight keys into FtpAccountKeys, which takes the index text and one account. FtpKeys keeps the loop and visits DefaultHost afterwards. For i equal to 0, the present lines form "Name0", "Host0" and so on up to "UseTLS0", all in section "FTP". The new lines pass std::to_string(0) as n and form the same names in the same order. An account whose Port is 21 is written as 21 under "Port0" both before and after.

For the directories, the section's own list can supply the defaults. DirectoryKeys only calls String, so a third small visitor, Filler, is enough. Its String ignores the section and the key and assigns one fixed value to the field. DefaultAppSettings calls DirectoryKeys with a Filler that holds documentsFolder. From then on, a directory added to the section gets its default without a second step. If someone puts a key that is not a string in that section, Filler has no matching member and the build fails, which is better than a silent gap.

Take DefaultAppSettings("/home/u/Documents/", "/opt/tb/") as an example. Under the present lines, the loop sets DataDir, SmfDir and the other six fields to "/home/u/Documents/". Under the new lines, the visits to DataDir through SmfDir assign the same string. This holds only if the section names the same eight fields as the pointer list, so I compare the two lists before I drop the pointer list. TemplateFile and StyleTemplate are still set from programFolder right after that, and the account names still come from the loop below.

Order is the property that must not slip. IniFile puts a new section at the end of the file and a new key at the end of its section, so the order of visits decides the layout of a freshly written file. EachKey therefore calls the functions in the present sequence: preferences, document, export style, static maps, KML, track, route, profile map, temporary settings, directories, files, GPS and FTP. DefaultHost still comes after all the accounts.

The functions have to be defined before EachKey and before DefaultAppSettings, and they stay in the unnamed namespace, so nothing outside gains a new name. The signatures of DefaultAppSettings, ReadSettings and WriteSettings do not change. The main form, the command-line tool and the fuzz target call them as they do today. PageLanguage keeps its Optional visit, so a file without a chosen language still does not gain that key.

A few comments become untrue and have to follow. The description at the top speaks of one list of keys called EachKey, and it should now say that each section lists its keys and EachKey runs the sections. The remark about const and mutable arguments belongs with the section functions, since that is where the field references bind now. The comment about all eight directories no longer needs a count, because the section decides which fields are set.

A test should pin down the file rather than the structure. Writing default settings into an empty IniFile and comparing the complete ToText result with a fixed expected text would catch any moved, missing or misplaced key except PageLanguage, which is not written while it is empty. A second test should give every field a value that differs from its default, write it, read it into fresh objects and compare them. A third should check that each directory from DefaultAppSettings equals the documents folder passed in. All three should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Loads and stores the program's settings and the document's defaults in an INI file. One list of
- * keys, EachKey, is run with a Reader or a Writer visitor, so both directions use the same
+ * Loads and stores the program's settings and the document's defaults in an INI file. The keys of
+ * each section are listed in a function of their own. EachKey runs these functions with a Reader or
+ * a Writer visitor, one after another in file order, so both directions use the same
  * sections, keys and order. The Reader keeps a field's current value when its key is missing, so
  * the fields should hold their defaults, such as those from DefaultAppSettings, before
  * ReadSettings runs. After reading, the preferred time zone is copied into the document's property
@@ -62,13 +63,22 @@
     }
 };
 
-// Every key in file order; the same list serves reading and writing.
-template <class Visitor, class Document, class Settings>
-void EachKey(const Visitor& v, Document& doc, Settings& app) {
-    // Called with const document and settings for writing and mutable ones for reading, so each
-    // field reference binds to what the visitor takes; a key added or removed here changes both
-    // reading and writing.
-    auto& pref = doc.Preference;
+// Gives every field of a section the same text, whatever its key. It serves the defaults of a
+// section that holds only strings, so that its fields are not listed a second time.
+struct Filler {
+    // Held by reference; a Filler lives only for one call of a section's function.
+    const std::string& value;
+    void String(const char*, const std::string&, std::string& v) const { v = value; }
+};
+
+// The sections follow in file order. Each function takes the visitor and the object that holds the
+// section's fields: a const one for writing and a mutable one for reading, so each field reference
+// binds to what the visitor takes. A key added or removed in a section changes both reading and
+// writing.
+
+// "Preferences"
+template <class Visitor, class Record>
+void PreferenceKeys(const Visitor& v, Record& pref) {
     v.Float("Preferences", "TimeZone", pref.TimeZone);
     v.Float("Preferences", "LowLimitSpeed", pref.LowLimitSpeed);
     v.Integer("Preferences", "MinStopTime", pref.MinStopTime);
@@ -78,12 +88,18 @@
     v.Bool("Preferences", "UseCameraTime", pref.UseCameraTime);
     v.Bool("Preferences", "EnableGeoTag", pref.EnableGeoTag);
     v.Integer("Preferences", "JpegScale", pref.JpegScale);
-
-    // Author is the only property record field kept in the settings.
-    v.String("Document", "Author", doc.DocumentProperty.Author);
-
+}
+
+// "Document": Author is the only property record field kept in the settings.
+template <class Visitor, class Record>
+void DocumentKeys(const Visitor& v, Record& property) {
+    v.String("Document", "Author", property.Author);
+}
+
+// "GoogleMaps"
+template <class Visitor, class Record>
+void ExportStyleKeys(const Visitor& v, Record& es) {
     const char* gm = "GoogleMaps";
-    auto& es = doc.ExportStyle;
     v.Integer(gm, "MapWidth", es.MapWidth);
     v.Integer(gm, "MapHeight", es.MapHeight);
     v.Integer(gm, "ZoomLevel", es.ZoomLevel);
@@ -116,16 +132,27 @@
     v.Bool(gm, "ShowImage", es.ShowImage);
     v.Bool(gm, "ShowRoutePoint", es.ShowRoutePoint);
     v.Bool(gm, "LinkGPX", es.LinkGPX);
-
-    v.Integer("StaticMaps", "MarkerSize", doc.StaticMapOptions.MarkerSize);
-    v.Integer("StaticMaps", "MarkerColor", doc.StaticMapOptions.MarkerColor);
-
-    v.Integer("KMLOptions", "AltitudeMode", doc.KmlOptions.AltitudeMode);
-    v.Integer("KMLOptions", "Tessellate", doc.KmlOptions.Tessellate);
-    v.Integer("KMLOptions", "Extrude", doc.KmlOptions.Extrude);
-
+}
+
+// "StaticMaps"
+template <class Visitor, class Record>
+void StaticMapKeys(const Visitor& v, Record& options) {
+    v.Integer("StaticMaps", "MarkerSize", options.MarkerSize);
+    v.Integer("StaticMaps", "MarkerColor", options.MarkerColor);
+}
+
+// "KMLOptions"
+template <class Visitor, class Record>
+void KmlKeys(const Visitor& v, Record& options) {
+    v.Integer("KMLOptions", "AltitudeMode", options.AltitudeMode);
+    v.Integer("KMLOptions", "Tessellate", options.Tessellate);
+    v.Integer("KMLOptions", "Extrude", options.Extrude);
+}
+
+// "TrackProperties"
+template <class Visitor, class Record>
+void TrackKeys(const Visitor& v, Record& td) {
     const char* tp = "TrackProperties";
-    auto& td = doc.TrackDefaults;
     v.Integer(tp, "Color", td.Color);
     v.Integer(tp, "Width", td.Width);
     v.Float(tp, "Opacity", td.Opacity);
@@ -135,13 +162,20 @@
     v.Bool(tp, "HideFinal", td.HideFinal);
     v.Bool(tp, "DoReduce", td.DoReduce);
     v.Integer(tp, "TargetPoints", td.TargetPoints);
-
-    v.Integer("RouteProperties", "Color", doc.RouteDefaults.Color);
-    v.Integer("RouteProperties", "Width", doc.RouteDefaults.Width);
-    v.Float("RouteProperties", "Opacity", doc.RouteDefaults.Opacity);
-
+}
+
+// "RouteProperties"
+template <class Visitor, class Record>
+void RouteKeys(const Visitor& v, Record& rd) {
+    v.Integer("RouteProperties", "Color", rd.Color);
+    v.Integer("RouteProperties", "Width", rd.Width);
+    v.Float("RouteProperties", "Opacity", rd.Opacity);
+}
+
+// "ProfileMap"
+template <class Visitor, class Record>
+void ProfileMapKeys(const Visitor& v, Record& ps) {
     const char* pm = "ProfileMap";
-    auto& ps = doc.ProfileDefaults;
     v.Integer(pm, "Width", ps.Width);
     v.Integer(pm, "Height", ps.Height);
     v.Integer(pm, "MarginLeft", ps.MarginLeft);
@@ -163,10 +197,18 @@
     v.Bool(pm, "AutoDivision", ps.AutoDivision);
     v.Bool(pm, "AutoSetting", ps.AutoSetting);
     v.Float(pm, "Interval", ps.Interval);
-
+}
+
+// "TemporarySettings"
+template <class Visitor, class Settings>
+void TemporaryKeys(const Visitor& v, Settings& app) {
     v.Bool("TemporarySettings", "CreateThumbnail", app.CreateThumbnail);
     v.Bool("TemporarySettings", "AssocTourFile", app.AssocTourFile);
-
+}
+
+// "Directories": strings only, since DefaultAppSettings runs this list with a Filler.
+template <class Visitor, class Settings>
+void DirectoryKeys(const Visitor& v, Settings& app) {
     const char* dirs = "Directories";
     v.String(dirs, "DataDir", app.DataDir);
     v.String(dirs, "ImportDir", app.ImportDir);
@@ -176,42 +218,73 @@
     v.String(dirs, "TemplateDir", app.TemplateDir);
     v.String(dirs, "ImageDir", app.ImageDir);
     v.String(dirs, "SmfDir", app.SmfDir);
-
+}
+
+// "Files"
+template <class Visitor, class Settings>
+void FileKeys(const Visitor& v, Settings& app) {
     v.String("Files", "TemplateFile", app.TemplateFile);
     v.String("Files", "StyleTemplate", app.StyleTemplate);
     // The one key written only once a value has been chosen.
     v.Optional("Files", "PageLanguage", app.PageLanguage);
-
+}
+
+// "GPS"
+template <class Visitor, class Settings>
+void GpsKeys(const Visitor& v, Settings& app) {
     v.Integer("GPS", "Interface", app.GpsInterface);
     v.Integer("GPS", "Port", app.SerialPortNumber);
     v.Integer("GPS", "Device", app.DeviceIndex);
-
+}
+
+// The keys of one account in "FTP"; n is the account index as text and ends every key.
+template <class Visitor, class Record>
+void FtpAccountKeys(const Visitor& v, const std::string& n, Record& a) {
+    v.String("FTP", "Name" + n, a.Name);
+    v.String("FTP", "Host" + n, a.Host);
+    v.String("FTP", "User" + n, a.User);
+    v.String("FTP", "Password" + n, a.Password);
+    v.Integer("FTP", "Port" + n, a.Port);
+    v.Bool("FTP", "Passive" + n, a.Passive);
+    v.String("FTP", "BaseDir" + n, a.BaseDir);
+    v.Bool("FTP", "UseTLS" + n, a.UseTLS);
+}
+
+// "FTP"
+template <class Visitor, class Settings>
+void FtpKeys(const Visitor& v, Settings& app) {
     // Keys carry the account index from 0, such as "Host0" for the first account.
     for (int i = 0; i < kFtpAccountCount; ++i) {
-        auto& a = app.FtpAccounts[static_cast<std::size_t>(i)];
-        const std::string n = std::to_string(i);
-        v.String("FTP", "Name" + n, a.Name);
-        v.String("FTP", "Host" + n, a.Host);
-        v.String("FTP", "User" + n, a.User);
-        v.String("FTP", "Password" + n, a.Password);
-        v.Integer("FTP", "Port" + n, a.Port);
-        v.Bool("FTP", "Passive" + n, a.Passive);
-        v.String("FTP", "BaseDir" + n, a.BaseDir);
-        v.Bool("FTP", "UseTLS" + n, a.UseTLS);
+        FtpAccountKeys(v, std::to_string(i), app.FtpAccounts[static_cast<std::size_t>(i)]);
     }
     // Read and written after all accounts.
     v.Integer("FTP", "DefaultHost", app.DefaultHost);
 }
 
+// Every section in file order; the same sequence serves reading and writing.
+template <class Visitor, class Document, class Settings>
+void EachKey(const Visitor& v, Document& doc, Settings& app) {
+    PreferenceKeys(v, doc.Preference);
+    DocumentKeys(v, doc.DocumentProperty);
+    ExportStyleKeys(v, doc.ExportStyle);
+    StaticMapKeys(v, doc.StaticMapOptions);
+    KmlKeys(v, doc.KmlOptions);
+    TrackKeys(v, doc.TrackDefaults);
+    RouteKeys(v, doc.RouteDefaults);
+    ProfileMapKeys(v, doc.ProfileDefaults);
+    TemporaryKeys(v, app);
+    DirectoryKeys(v, app);
+    FileKeys(v, app);
+    GpsKeys(v, app);
+    FtpKeys(v, app);
+}
+
 }  // namespace
 
 AppSettings DefaultAppSettings(const std::string& documentsFolder, const std::string& programFolder) {
     AppSettings s;
-    // All eight directories start at the documents folder.
-    for (std::string* dir : {&s.DataDir, &s.ImportDir, &s.ExportDir, &s.ExportHTMLDir, &s.ExportKMLDir,
-                             &s.TemplateDir, &s.ImageDir, &s.SmfDir}) {
-        *dir = documentsFolder;
-    }
+    // Every directory of the section starts at the documents folder.
+    DirectoryKeys(Filler{documentsFolder}, s);
     s.TemplateFile = JoinPath(programFolder, "template.html");
     s.StyleTemplate = JoinPath(programFolder, "style.tpl");
     for (int i = 0; i < kFtpAccountCount; ++i) {
